Several tests of the PIN change wizard check that no typed PIN stays on the PIN page, and each does it in its own words and to a different depth. One looks at the current PIN alone, some at the current and the new PIN, and one at the three fields with their undo history. A confirmation left behind, which is a copy of the new PIN, would slip past most of them. Please make all of these tests apply the same full check, stated once, with a failure saying which field still holds something. The wizard itself must not change.

Five tests end up asking the same question: after this step, is any typed PIN still on the wizard's PIN page? The steps are going back to the reader page, submitting for a reader without a worker, losing the card on the PIN page, submitting normally, and rejecting the wizard. The question is the same each time, but every test spells out its own assertions, and these have drifted apart.

The differences are easy to see side by side. The test without a worker only asserts that `currentPin()` is empty. The back and card-removal tests assert `currentPin()` and `newPin()`. The reject test adds `isUndoAvailable()` for the current field only. The normal submission loops over `currentField()`, `newField()` and `confirmField()` and checks both the text and the undo history. Nothing in these tests suggests that the weaker ones are weaker on purpose; probably each was written with whatever check came to mind first.

The gap matters because of what the fields hold. The confirmation is typed with the same characters as the new PIN, so a confirmation left in place reveals the new PIN just as well. An undo history that survives can bring the text back into a field that looks empty. The reject test's own comment says that the fields live on and that their undo history has to be emptied, yet it only looks at one field's history.

Take the card-removal test, which types 1111, 2468 and 2468 and then removes the card from Reader A. Suppose the wizard emptied the current and the new PIN but left 2468 in the confirmation. Under the present lines `currentPin()` and `newPin()` are both empty, so the test passes. With the shared check, `confirmField()->text()` is 2468, the emptiness assertion fails, and the trace names the confirmation.

The reject test shows the other half. If the new field were emptied in a way that kept its undo history, its text would be empty and the current field's `isUndoAvailable()` would still be false, so today's three assertions all hold. The shared check asks `isUndoAvailable()` of the new field as well and fails there. With the wizard behaving properly, both versions pass.

I put the check in the fixture as a static function, `ExpectNoPinLeft`, next to `TypePins`, because one puts the PINs in and the other confirms that they are gone. It takes the wizard by const reference, since it only reads. The alternative is to copy the loop from the submission test into the other four, but that repeats the same five lines in more places and lets them drift again. Moving it to the shared dialog fixture is not worthwhile either, because it is about this wizard's PIN page and not about dialogs in general.

No assertion may get lost on the way, so the function is the union of what the tests check now. It keeps `currentPin()` and `newPin()`, because those accessors are what the page hands out, and a field check alone would not cover them if they ever stopped reading the fields directly. It then checks text and undo history for all three fields. The normal submission gains the two accessor checks, and the other four tests gain the field checks they lacked.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. Inside a loop it is also unclear which field was meant, which is already true of the submission test today. I pair each field with a short name and put that name in `SCOPED_TRACE`, so the message says whether the current PIN, the new PIN or the confirmation is at fault. Each of the five tests calls the function once, so the test name is enough to find the call. I use `EXPECT` and not `ASSERT`, so that one leftover field does not hide another.

The stricter checks have to hold for the program as it stands. `QSelPinView` documents that `clearPINs()` empties the new PIN, the confirmation and the current PIN with their undo history, and that `takePins()` empties the fields when it moves the PINs out. The wizard probably goes through one of these two on all five paths, and the submission test already proves the full result for a normal change. The worker-less submission should behave the same way, since it too starts from `next()`.

The position of each call matters as much as its content. In the submission test it stays before the second `next()` and before `WaitUntil`, because the point there is that the fields are already empty while the change is running. In the other tests it takes the place of the old assertions at the end. The typed PINs, the status checks and the button checks around the calls stay as they are, and no new include is needed because the loop already uses `QLineEdit`.

@@ -20,6 +20,28 @@
 
 class ChangePinDialogTest : public DialogTest {
  protected:
+  // Expects that nothing of a typed PIN is left on the wizard's PIN page: what the page hands out
+  // and the text of all three fields are empty, and no undo history can bring a PIN back. The
+  // confirmation counts too, being a second copy of the new PIN.
+  static void ExpectNoPinLeft(const QChangePinDialog& wizard) {
+    const QSelPinView& page = *wizard.pinPage();
+    EXPECT_TRUE(page.currentPin().isEmpty());
+    EXPECT_TRUE(page.newPin().isEmpty());
+    const struct {
+      const char* name;
+      const QLineEdit* field;
+    } fields[] = {
+        {"current PIN", page.currentField()},
+        {"new PIN", page.newField()},
+        {"confirmation", page.confirmField()},
+    };
+    for (const auto& entry : fields) {
+      SCOPED_TRACE(entry.name);  // the two checks below read alike for every field
+      EXPECT_TRUE(entry.field->text().isEmpty());
+      EXPECT_FALSE(entry.field->isUndoAvailable());
+    }
+  }
+
   // Sends key events straight to each field, so the page's checks run as for a user and the wizard
   // need not be shown or focused.
   static void TypePins(QChangePinDialog& wizard, const char* current, const char* next, const char* confirmation) {
@@ -78,8 +100,7 @@
   EXPECT_EQ(wizard.state(), QChangePinDialog::kChooseReader);
   EXPECT_EQ(wizard.readerPage()->getReaderName(), "Reader B");
   EXPECT_FALSE(wizard.backButton()->isEnabled());
-  EXPECT_TRUE(wizard.pinPage()->currentPin().isEmpty());  // no PIN kept behind the reader page
-  EXPECT_TRUE(wizard.pinPage()->newPin().isEmpty());
+  ExpectNoPinLeft(wizard);  // no PIN kept behind the reader page
 }
 
 // With no worker id there is nothing to run the change, so next() must settle the outcome before
@@ -93,7 +114,7 @@
   reader->workerId = worker;  // released with the reader
   EXPECT_FALSE(wizard.isBusy());
   EXPECT_EQ(wizard.status(), kPinChangeOtherError);
-  EXPECT_TRUE(wizard.pinPage()->currentPin().isEmpty());
+  ExpectNoPinLeft(wizard);
 }
 
 // RemoveCard reaches the wizard before it returns, so the checks need no waiting.
@@ -103,8 +124,7 @@
   TypePins(wizard, "1111", "2468", "2468");
   driver_.RemoveCard("Reader A");
   EXPECT_EQ(wizard.status(), kPinChangeNoCard);
-  EXPECT_TRUE(wizard.pinPage()->currentPin().isEmpty());
-  EXPECT_TRUE(wizard.pinPage()->newPin().isEmpty());
+  ExpectNoPinLeft(wizard);
 }
 
 // With one try left, each entry of the PIN page warns. The constructor is the first entry and
@@ -217,11 +237,7 @@
   EXPECT_FALSE(wizard.backButton()->isEnabled());
   EXPECT_FALSE(wizard.nextButton()->isEnabled());
   EXPECT_FALSE(wizard.thirdButton()->isEnabled());
-  for (QLineEdit* field :
-       {wizard.pinPage()->currentField(), wizard.pinPage()->newField(), wizard.pinPage()->confirmField()}) {
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_FALSE(field->isUndoAvailable());  // no PIN left in the undo history
-  }
+  ExpectNoPinLeft(wizard);  // already while the change runs
   wizard.next();  // a second click submits nothing
   WaitUntil([&] { return !wizard.isBusy(); });
   EXPECT_EQ(wizard.state(), QChangePinDialog::kOutcome);
@@ -317,9 +333,7 @@
   TypePins(wizard, "1111", "2468", "2468");
   QTest::mouseClick(wizard.thirdButton(), Qt::LeftButton);
   EXPECT_FALSE(wizard.isVisible());
-  EXPECT_TRUE(wizard.pinPage()->currentPin().isEmpty());
-  EXPECT_TRUE(wizard.pinPage()->newPin().isEmpty());
-  EXPECT_FALSE(wizard.pinPage()->currentField()->isUndoAvailable());
+  ExpectNoPinLeft(wizard);
 }
 
 // AddCard alone does not tell the wizard, so the list stays empty until a signal arrives.
